The page layout tests have no case for two results that printing rests on: the range of a sheet that gets printed, and the rows that start each page after the first on the sheet's own paper. A mistake in either could cut off bordered or merged cells, or move page breaks unnoticed. Please cover both. The range cases should include empty sheets, values, borders, fills and merges. The page start cases should include portrait and landscape A4, manual breaks, and a block after an empty row. Also pin the printable height in landscape, where only the width is checked today.

PageRows declares six static functions, and the tests have no case for two of them, PrintRange and Starts. These are the two that take a whole Workbook and decide what reaches paper: PrintRange picks the block of cells, and Starts picks the rows that begin each page after the first. The other functions receive a range, a height or a page setup from the test, so an error in choosing the range or the height does not show up through them.

The landscape check has a similar hole. After a4.landscape is set to true, the test compares PrintableWidth with (297 / 25.4 - 1) * 96 and then moves straight on to column widths. The comment above says that landscape swaps width and height, but the height half of that statement is not asserted. Page starts depend on the height, so I want it pinned at (210 / 25.4 - 1.5) * 96, with the top and bottom margins still the ones that come off.

For PrintRange, the header promises a range from A1 to the last row and column that hold a value, a bordered or filled cell, or a merge, and nothing for a sheet without any. I let one sheet grow step by step, so that each kind of content has to move a corner by itself. A value at row 4, column 2 gives a last cell of {4, 2}. A bottom border at {6, 1} pushes only the row, to {6, 2}, and a fill at {2, 5} pushes only the column, to {6, 5}. A merge ending at {9, 6} then moves both.

The negative cases matter as much. A bold style on an empty cell is neither a border nor a fill, and a cell whose value has been cleared holds no value, although ClearContents leaves the cell's style in place. I put both of them far outside the later content, at {40, 9} and {30, 8}, and expect no range at all while they are alone on the sheet. They stay there for the rest of the test, so an implementation that merely took the extent of touched cells would also fail each later comparison.

For Starts, I could compute the expectation by calling Pages with PrintableHeight times kSafeShare and taking the first body row of each page. That would probably repeat the implementation, and a shared mistake would pass. Literal row numbers are better, with the arithmetic in a comment, because a reader can check them by hand. They also fail if somebody changes kSafeShare enough to alter how many rows fit, which is right, since that changes where pages break.

The margins need some care. With the default 0.75 inch at top and bottom, the safe height on A4 is about 939.4 px, and 47 rows of 20 px need 940 px. A boundary that close makes the test fragile against harmless rounding. With margins of one inch the paper leaves about 930.5 px, and 0.96 of that is about 893.3 px. That holds 44 rows at 880 px and clearly not 45 at 900 px.

With 100 filled rows and rows 0–1 repeated, the first page therefore takes rows 0–43, and each later page has room for 42 body rows. The expected starts are 44 and 86. If the safety share were forgotten, the page would hold 46 rows and the starts would be 46 and 90, so this input tells the two apart. In landscape the safe height is about 577.6 px, which is 28 rows, then 26 body rows per page, so the starts become 28, 54 and 80.

Manual breaks deserve two checks. The header says that the starts, set as manual breaks, make the same pages, so feeding 44 and 86 back through rowBreaks must return 44 and 86 again. A single break at row 10 should shift everything after it, giving 10, 52 and 94. The second check shows that a break restarts the count of rows instead of just being merged into the old starts.

The block rule gets its own test with 60 rows. While every row is filled, the only start is 44. Once row 40 is cleared, rows 41–59 form a block after an empty row. Its 19 rows fit on one page beside the two repeated rows, so the start should move up to 41. Seeing both values on the same sheet shows that the empty row causes the move. A sheet with nothing on it has no starts, and that belongs with the paper test.

Rows already builds the filled sheet I need, and Workbook::AddSheet accepts a Worksheet as it is, so no new helper is necessary. Its comment speaks of 20 rows although the function takes a count, and it would mislead more once sheets of 60 and 100 rows use it, so it should describe count instead. The tests now name Workbook and CellStyle themselves, so I include workbook/Workbook.h directly, and the description at the top should mention the two functions. No existing check needs to change.

@@ -3,7 +3,8 @@
  * layout. PageRows::Pages splits a range's rows into pages of a given pixel height, repeating the
  * print title rows on each page, honouring manual row breaks and, when asked, keeping runs of
  * non-empty rows together. PrintableWidth and PrintableHeight come from paper size and margins,
- * and Fit gives the scale that puts the columns on the width asked for.
+ * and Fit gives the scale that puts the columns on the width asked for. PrintRange gives the block
+ * of a sheet that is printed, and Starts the rows that begin its pages after the first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "workbook/HeaderFooterText.h"
 #include "workbook/PageRows.h"
+#include "workbook/Workbook.h"
 
 namespace spreadsheet {
 namespace {
@@ -40,7 +42,7 @@
   EXPECT_EQ(HeaderFooterText::Escape("R&D &P"), "R&&D &&P");
 }
 
-// 20 rows of 15 points (20 px), rows 0–1 repeated; pages 100 px high hold five rows.
+// `count` filled rows of 15 points (20 px), rows 0–1 repeated; pages 100 px high hold five rows.
 Worksheet Rows(int count) {
   Worksheet sheet("s");
   for (int r = 0; r < count; ++r) sheet.SetValue({r, 0}, 1.0);
@@ -69,6 +71,33 @@
   EXPECT_EQ(PageRows::Pages(sheet, range, 120, false), (Pages{{0, 1, 2, 3, 4, 5}, {0, 1, 6, 7, 8, 9}, {0, 1, 10, 11}}));
 }
 
+TEST(PageRows, PrintRangeReachesTheLastValueBorderFillOrMerge) {
+  Workbook book;
+  Worksheet& sheet = book.AddSheet("s");
+  EXPECT_FALSE(PageRows::PrintRange(book, sheet).has_value());
+  // Neither a bold font on an empty cell nor a value since cleared leaves anything to print.
+  CellStyle bold;
+  bold.bold = true;
+  sheet.SetStyle({40, 9}, book.InternStyle(bold));
+  sheet.SetValue({30, 8}, 1.0);
+  sheet.ClearContents(CellRange{{30, 8}, {30, 8}});
+  EXPECT_FALSE(PageRows::PrintRange(book, sheet).has_value());
+  // The range starts at A1 even when A1 is empty.
+  sheet.SetValue({4, 2}, 1.0);
+  EXPECT_EQ(PageRows::PrintRange(book, sheet), (CellRange{{0, 0}, {4, 2}}));
+  // A border lower down moves the last row, a fill further right the last column, a merge both.
+  CellStyle bordered;
+  bordered.bottom.style = BorderStyle::Thin;
+  sheet.SetStyle({6, 1}, book.InternStyle(bordered));
+  EXPECT_EQ(PageRows::PrintRange(book, sheet), (CellRange{{0, 0}, {6, 2}}));
+  CellStyle filled;
+  filled.fill = 0xFFFF00;
+  sheet.SetStyle({2, 5}, book.InternStyle(filled));
+  EXPECT_EQ(PageRows::PrintRange(book, sheet), (CellRange{{0, 0}, {6, 5}}));
+  sheet.AddMerge(CellRange{{8, 0}, {9, 6}});
+  EXPECT_EQ(PageRows::PrintRange(book, sheet), (CellRange{{0, 0}, {9, 6}}));
+}
+
 TEST(PageRows, PaperInsideItsMarginsAndTheFitAcross) {
   PrintSetup a4;
   a4.marginLeft = a4.marginRight = 0.5;
@@ -79,6 +108,7 @@
   EXPECT_NEAR(PageRows::PrintableHeight(a4), (297 / 25.4 - 1.5) * 96, 1e-9);
   a4.landscape = true;
   EXPECT_NEAR(PageRows::PrintableWidth(a4), (297 / 25.4 - 1) * 96, 1e-9);
+  EXPECT_NEAR(PageRows::PrintableHeight(a4), (210 / 25.4 - 1.5) * 96, 1e-9);
   Worksheet sheet("s");
   for (int c = 0; c < 4; ++c) sheet.SetColumnWidth(c, 15);  // 110 px each
   const CellRange range{{0, 0}, {0, 3}};
@@ -90,5 +120,36 @@
   EXPECT_EQ(PageRows::Fit(sheet, range, 500), 1);
 }
 
+TEST(PageRows, StartsOfThePagesOnTheSheetsOwnPaper) {
+  Workbook book;
+  const Worksheet& empty = book.AddSheet("空");
+  EXPECT_TRUE(PageRows::Starts(book, empty).empty());
+  Worksheet& sheet = book.AddSheet(Rows(100));
+  sheet.Print().marginTop = sheet.Print().marginBottom = 1;
+  // A4 leaves 930.5 px, of which kSafeShare is 893.3 px: 44 rows of 20 px, then 42 body rows
+  // under the two repeated ones.
+  EXPECT_EQ(PageRows::Starts(book, sheet), (std::vector<int>{44, 86}));
+  // Set as manual breaks, the starts make the same pages.
+  sheet.Print().rowBreaks = {44, 86};
+  EXPECT_EQ(PageRows::Starts(book, sheet), (std::vector<int>{44, 86}));
+  // A break at 10 moves every later start.
+  sheet.Print().rowBreaks = {10};
+  EXPECT_EQ(PageRows::Starts(book, sheet), (std::vector<int>{10, 52, 94}));
+  // Landscape leaves 577.6 px: 28 rows, then 26 body rows.
+  sheet.Print().rowBreaks.clear();
+  sheet.Print().landscape = true;
+  EXPECT_EQ(PageRows::Starts(book, sheet), (std::vector<int>{28, 54, 80}));
+}
+
+TEST(PageRows, StartsKeepTheBlockAfterAnEmptyRowWhole) {
+  Workbook book;
+  Worksheet& sheet = book.AddSheet(Rows(60));
+  sheet.Print().marginTop = sheet.Print().marginBottom = 1;
+  EXPECT_EQ(PageRows::Starts(book, sheet), (std::vector<int>{44}));
+  // With row 40 empty, the block 41–59 would be split at 44, so it starts the page itself.
+  sheet.ClearContents(CellRange{{40, 0}, {40, 0}});
+  EXPECT_EQ(PageRows::Starts(book, sheet), (std::vector<int>{41}));
+}
+
 }  // namespace
 }  // namespace spreadsheet
